The serial tests put failures, deadlines and timings to the blocking exchange call. The service that the page's requests really go through is exercised with just one successful request. If it ran two exchanges at once, blocked its caller, stopped after a failure or ignored the timings it was made with, no test here would notice.

Please cover the service itself. Requests made together run one after another, in order and off the caller's thread. A failed exchange replies with the page's text and does not hold up the next request. Custom timings take effect. A missing reply should fail the test, not hang its wait.

There are two ways into the serial link. `exchangeWithSpeaker` blocks for one whole exchange and returns its result. `KsdSerial` is the service behind the page's "serialExchange" message: it puts each request on a queue of its own and hands the result to a `reply` callback. The fixture's `exchange` helper ends in a call that passes `rules_, log_, timings`, so it takes the blocking way and never touches the service.

The service is reached by the test whose comment speaks of the page's message going through the dispatch to the serial queue. By its name, that test is about the default window and the answer's id. It attaches a speaker that greets with "hallo", so it follows a single request that succeeds. What the service adds to the blocking function, namely the order, the separate thread, the passing on of failures and the stored timings, is left open.

Those additions are where a mistake would hurt. The port is claimed for the length of an exchange, so two overlapping requests would probably end with one of them told that the port is busy. A service that ran the exchange on the calling thread would freeze the window for the whole reply window, because the page's messages arrive on the main thread.

I want to test this on `KsdSerial` directly and leave the dispatch out. Going through the dispatch would need a main queue, a web view and a search for JSON in a script, and a failure's event has a form that I would have to pin down as well. `KsdSerial::exchange` takes a `KsdExchangeRequest` and a callback with a plain `Expected`, which is exactly the boundary in question.

The callback runs on another thread, so the test needs a safe way to receive it. A small `ServiceReply` holds the answer, the moment it came and the id of the thread that delivered it. The fixture gets `askService`, which sends one request and returns a `std::future<ServiceReply>`. The promise has to live in a `std::shared_ptr`, because the callback parameter is a `std::function`, which requires a copyable callable, and `std::promise` can only be moved.

A bare `get()` on that future would block forever if the service kept a request's callback and never called it. `awaited` therefore waits at most 20 seconds and gives an empty optional after that, which the tests turn into a failed assertion. Twenty seconds is also the default patience of the fake speaker's `nextSession`, and it lies well above the ten seconds that sending may take by default.

For the order I hand over two requests back to back. The first sends one line with a window of 600 ms, and the second sends two lines with a window of 200 ms. With the default pause of 150 ms after each line, the first needs at least 750 ms and the second at least 500 ms. The second is deliberately the shorter one: if both ran at once and both succeeded, the second would reply about 250 ms before the first.

Run one after another, the second reply comes at least about 500 ms after the first, since the first reply's time is taken before the second exchange starts. I check for 450 ms, which leaves some room for rounding in the waits and is still far from what an overlap could give. The speaker answers every carriage return with "OK\r\n", so the answers must be "OK\r\n" and "OK\r\nOK\r\n". That also shows that neither exchange picks up the other's reply.

The same test measures how long handing over both requests takes. The first exchange alone lasts at least 750 ms, so a bound of 600 ms shows that the caller did not wait for it, and the bound is still generous on a slow machine. I also compare thread ids: the reply must not come on the test's own thread, and both replies must come from the same one, as the service promises a single queue of its own.

For failures I queue three requests that fail for different reasons: a `ttyS0` path, which the rules do not name, a line with an escape character, and a `ttyACM3` that does not exist. The expected texts are `kNotAnAdapter`, `kInvalidLines` and `kCannotOpen`. A fourth, valid request is queued before I look at any result, so it really stands behind the failures. It must still come back with "OK\r\n".

I leave the log out of that test. The wording of the log lines belongs to the exchange itself, and the neighbouring test with "Vesmiro KSD: open No such file or directory" already checks it for the blocking call. What matters here is that the service passes the text on unchanged.

For the timings I use a speaker that never reads, and a service made with a sending deadline of 300 ms and no line pause. The request has 400 lines of 256 bytes, 102,400 bytes in all, which is more than the pseudo-terminal takes. The reply must be `kSendingAborted`, no sooner than 300 ms and in less than 5000 ms. If the service fell back to the defaults, sending would go on until the ten-second deadline and the upper bound would fail, so the text alone would not be enough.

I considered giving the existing `exchange` helper a switch that sends its requests through the service. That would run the slow window cases a second time, and a helper that waits for each answer could not put two requests on the queue together, which is the main thing to test. A separate helper that returns a future keeps the existing cases as they are.

One edge needs care. The second exchange opens the port right after the first has closed it, and the fake speaker may not tell the two sessions apart when the gap is that short. I therefore judge the order by the replies' times and contents and make no claim about the speaker's sessions. The rest is housekeeping: `<memory>`, `<optional>` and `<thread>` join the includes, because the new helpers name types from those headers directly.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace vesmiro::transfer {
 namespace {
@@ -33,6 +36,19 @@
 
 std::chrono::milliseconds millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// What the service handed to a request's reply, and when and on which thread it did.
+struct ServiceReply {
+  support::Expected<std::string> answer;
+  Clock::time_point at;
+  std::thread::id thread;
+};
+
+// The reply once it is there; none when the service stays silent, so a test fails, not hangs.
+std::optional<ServiceReply> awaited(std::future<ServiceReply>& reply) {
+  if (reply.wait_for(20s) != std::future_status::ready) return std::nullopt;
+  return reply.get();
 }
 
 // A test folder standing in for /dev, with one adapter link to a fake loudspeaker.
@@ -46,6 +62,16 @@
     return exchangeWithSpeaker(
         KsdExchangeRequest{path.empty() ? adapter_.string() : path, std::move(lines), waitMs},
         rules_, log_, timings);
+  }
+
+  // Hands one request to the service without waiting for its reply.
+  static std::future<ServiceReply> askService(KsdSerial& serial, KsdExchangeRequest request) {
+    auto replied = std::make_shared<std::promise<ServiceReply>>();
+    auto reply = replied->get_future();
+    serial.exchange(std::move(request), [replied](const support::Expected<std::string>& answer) {
+      replied->set_value(ServiceReply{answer, Clock::now(), std::this_thread::get_id()});
+    });
+    return reply;
   }
 
   testing::TemporaryFolder folder_;
@@ -176,6 +202,37 @@
                                       "Vesmiro KSD: open No such file or directory"}));
 }
 
+TEST_F(KsdSerialTest, TheServiceRepliesWithAFailuresTextAndGoesOnToTheNextRequest) {
+  attachSpeaker({.replyToEachLine = "OK\r\n"});
+  KsdSerial serial(rules_, log_);
+  const std::string otherDevice = (folder_.path() / "ttyS0").string();
+  const std::string missing = (folder_.path() / "ttyACM3").string();
+  const struct {
+    const char* name;
+    KsdExchangeRequest request;
+    std::string_view message;
+  } cases[] = {
+      {"another kind of device", {otherDevice, {"VOL?\r"}, 200}, texts::kNotAnAdapter},
+      {"an escape character", {adapter_.string(), {"\x1b[0m"}, 200}, texts::kInvalidLines},
+      {"a missing adapter", {missing, {"VOL?\r"}, 200}, texts::kCannotOpen},
+  };
+  // All are queued before the first reply is looked at, the valid one behind the failures.
+  std::vector<std::future<ServiceReply>> failing;
+  for (const auto& c : cases) failing.push_back(askService(serial, c.request));
+  auto valid = askService(serial, {adapter_.string(), {"VOL?\r"}, 200});
+
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    auto reply = awaited(failing[i]);
+    ASSERT_TRUE(reply) << cases[i].name;
+    ASSERT_FALSE(reply->answer) << cases[i].name;
+    EXPECT_EQ(reply->answer.error().text, cases[i].message) << cases[i].name;
+  }
+  auto reply = awaited(valid);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->answer) << reply->answer.error().text;
+  EXPECT_EQ(*reply->answer, "OK\r\n");
+}
+
 TEST_F(KsdSerialTest, AnExchangeClaimsThePortWhileItRunsAndGivesItBackAfterwards) {
   attachSpeaker({});
   // Another program keeps its own descriptor open throughout, so the claim does not end with
@@ -195,6 +252,29 @@
   EXPECT_TRUE(again) << again.error().text;
 }
 
+TEST_F(KsdSerialTest, TheServiceRunsRequestsOneAfterAnotherOffTheCallersThread) {
+  attachSpeaker({.replyToEachLine = "OK\r\n"});
+  KsdSerial serial(rules_, log_);
+  // The second exchange is the shorter one, so it would reply first if both ran at once.
+  auto asked = Clock::now();
+  auto first = askService(serial, {adapter_.string(), {"VOL?\r"}, 600});
+  auto second = askService(serial, {adapter_.string(), {"VOL?\r", "EQ?\r"}, 200});
+  EXPECT_LT(millisecondsBetween(asked, Clock::now()), 600ms) << "the caller must not wait";
+
+  auto firstReply = awaited(first);
+  auto secondReply = awaited(second);
+  ASSERT_TRUE(firstReply);
+  ASSERT_TRUE(secondReply);
+  ASSERT_TRUE(firstReply->answer) << firstReply->answer.error().text;
+  ASSERT_TRUE(secondReply->answer) << secondReply->answer.error().text;
+  EXPECT_EQ(*firstReply->answer, "OK\r\n");
+  EXPECT_EQ(*secondReply->answer, "OK\r\nOK\r\n");
+  // Two line pauses and the window, 500 ms in all, lie between the replies; some slack is left.
+  EXPECT_GE(millisecondsBetween(firstReply->at, secondReply->at), 450ms);
+  EXPECT_NE(firstReply->thread, std::this_thread::get_id());
+  EXPECT_EQ(firstReply->thread, secondReply->thread);
+}
+
 TEST_F(KsdSerialTest, ASpeakerThatStopsTakingDataEndsTheSendingAtTheDeadline) {
   attachSpeaker({.reads = false});
   // More than the pseudo-terminal buffers, sent without pauses.
@@ -205,6 +285,22 @@
   auto took = millisecondsBetween(started, Clock::now());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text, texts::kSendingAborted);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5000ms);
+}
+
+TEST_F(KsdSerialTest, TheServiceKeepsToTheTimingsItWasMadeWith) {
+  attachSpeaker({.reads = false});
+  KsdSerial serial(rules_, log_, KsdSerialTimings{.sendingDeadline = 300ms, .linePause = 0ms});
+  std::vector<std::string> lines(400, std::string(255, 'A') + "\r");
+  auto started = Clock::now();
+  auto pending = askService(serial, {adapter_.string(), std::move(lines), 200});
+  auto reply = awaited(pending);
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(reply->answer);
+  EXPECT_EQ(reply->answer.error().text, texts::kSendingAborted);
+  // With the default deadline the sending would go on for ten seconds.
+  auto took = millisecondsBetween(started, reply->at);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5000ms);
 }
